When `CreateBlendedImage` fits a button background to an icon, it can lose the background's right or bottom edge. A background with an even width or height never shows its last column or row, even when the icon has the same size. A background whose margins do not fit into a much smaller icon can lose its far edge too. The button then looks cut off on one side. Wanted: even-sized backgrounds keep their outermost pixels at both ends, and a small icon shares its room between both margins. Results for odd-sized backgrounds with room for both margins stay as they are.

`CreateBlendedImage` asks `Stretched` for a background row for each icon row and a background column for each icon column. `Stretched` uses a single margin, `half`, computed as `(sourceSize - 1) / 2`, for both ends. Indices below `half` are read directly, a middle range repeats index `half`, and the remaining indices are shifted by `targetSize - 1 - 2 * half`. That shift assumes that the source is exactly `2 * half + 1` long, which only holds for odd sizes.

For an even source the last target index therefore maps to `2 * half`, which is one short of the last source index. A source of 4 has `half` equal to 1. Made 6 long, it is read at 0, 1, 1, 1, 1, 2, so index 3 never appears. Made 4 long, it is read at 0, 1, 1, 2, so a background of the icon's own size is not even reproduced. The comment that the far margin maps one to one onto the source's far margin is simply wrong here. The upper bound in `std::clamp` does not help, because the mapped value is too small, not too large.

The second weakness concerns short targets. The test `index < half` comes first, so the near margin takes all the room it wants and the far margin gets what is left. A source of 5 made 2 long is read at 0 and 1, and its far edge at 4 is gone. A source of 7 made 4 long is read at 0, 1, 2, 6, which keeps three pixels of one margin and one of the other. For a framed button background that means a missing or uneven border.

I want to describe each side by two margins instead of one. The middle stays at `(sourceSize - 1) / 2`, and the far margin is everything after it. With a source of 4 that gives one pixel before the middle and two after it. Far indices are then counted from the end of the target and subtracted from `sourceSize`, so the last target index reads the last source index whenever the far margin has any room. Made 6 long, the source of 4 is read at 0, 1, 1, 1, 2, 3, and made 4 long it is read at 0, 1, 2, 3.

When the target is shorter than both margins together, I give the near margin half the room, rounded up but never more than it has, and the far margin the rest. The source of 5 made 2 long is then read at 0 and 4, and the source of 7 made 4 long at 0, 1, 5, 6. Rounding up in favour of the near end keeps the case that the present comment works through: 5 made 3 long still reads 0, 1, 4. The far share cannot exceed the far margin, because that margin is never smaller than the near one.

A smaller correction would be to change only the shift, but that would leave the short targets lopsided. Scaling the background proportionally would solve both, but it would blur or drop border pixels, and the point of this function is to repeat the middle and leave the margins alone. Since the margins depend only on the two lengths, I compute them once for the rows and once for the columns, and the loops only look up an index. The signature of `CreateBlendedImage` does not change, so the image button code that calls it needs no adjustment.

The edge cases stay simple. A source of 1 has no margins and repeats its only pixel. A length of 0 still gives margins of 0, so nothing there can wrap. A target of 1 cannot show both ends: a source of 5 still reads index 0, while a source of 2 now reads index 1 instead of 0, since its only margin lies after the middle. `targetSize - index` cannot wrap either, because both loops stop below the icon's size. With that, the signed arithmetic and the clamp are no longer needed.

A test should blend a fully transparent icon over an opaque background whose pixels all differ, so that the result shows which source pixel was read. It should pin 4 made 4 and 6 long, 5 made 2 long and 7 made 4 long, in both directions. It should also keep 5 made 9 long, which reads 0, 1, then 2 five times, then 3 and 4, both now and afterwards.

@@ -54,23 +54,39 @@
   return image.release();
 }
 
-// The stretched index of `index` in a source of `sourceSize` made `targetSize` long.
-unsigned Stretched(unsigned index, unsigned sourceSize, unsigned targetSize)
-{
-  // The margin kept unstretched at each end. A source of 5 gives 2; made 9 long, indices 0 and 1
-  // read 0 and 1, indices 2 to 6 repeat the middle 2, and 7 and 8 read 3 and 4.
-  const unsigned half = sourceSize == 0 ? 0 : (sourceSize - 1) / 2;
-  if (index < half)
+// One side of a source made `targetSize` long: `nearMargin` pixels are read from its start and
+// `farMargin` from its end, and the pixel at `middle` fills what lies between.
+struct StretchedSide {
+  unsigned sourceSize;
+  unsigned targetSize;
+  unsigned middle;
+  unsigned nearMargin;
+  unsigned farMargin;
+};
+
+StretchedSide MakeStretchedSide(unsigned sourceSize, unsigned targetSize)
+{
+  // A source of 5 has two pixels on either side of its middle 2; a source of 4 has one before its
+  // middle 1 and two after it.
+  const unsigned middle = sourceSize == 0 ? 0 : (sourceSize - 1) / 2;
+  const unsigned after = sourceSize == 0 ? 0 : sourceSize - 1 - middle;
+  if (targetSize >= middle + after)
+    return {sourceSize, targetSize, middle, middle, after};
+  // Too short for both margins, so they share the room: 5 made 2 long reads 0 and 4, and 5 made 3
+  // long reads 0, 1 and 4.
+  const unsigned nearMargin = std::min(middle, targetSize - targetSize / 2);
+  return {sourceSize, targetSize, middle, nearMargin, targetSize - nearMargin};
+}
+
+// The source index read at `index`, which is below the target size. For 5 made 9 long, 0 and 1 read
+// 0 and 1, 2 to 6 repeat the middle 2, and 7 and 8 read 3 and 4.
+unsigned Stretched(unsigned index, const StretchedSide& side)
+{
+  if (index < side.nearMargin)
     return index;
-  // The first test keeps the unsigned subtraction from wrapping when the target is no longer than
-  // one margin.
-  if (targetSize >= 1 + half && index <= targetSize - 1 - half)
-    return half;
-  // The far margin maps one to one onto the source's far margin.
-  const long mapped = static_cast<long>(index) - (static_cast<long>(targetSize) - 1 - 2 * static_cast<long>(half));
-  // Computed signed because the subtracted term can be negative: source 5, target 3, index 2 gives
-  // 2 - (3 - 1 - 4) = 4, the last source index.
-  return static_cast<unsigned>(std::clamp<long>(mapped, 0, static_cast<long>(sourceSize) - 1));
+  // 1 for the last index, so the target's end always meets the source's end.
+  const unsigned fromEnd = side.targetSize - index;
+  return fromEnd <= side.farMargin ? side.sourceSize - fromEnd : side.middle;
 }
 
 } // namespace
@@ -101,13 +117,15 @@
     return nullptr;
   const unsigned width = icon->GetWidth();
   const unsigned height = icon->GetHeight();
+  const StretchedSide rows = MakeStretchedSide(background->GetHeight(), height);
+  const StretchedSide columns = MakeStretchedSide(background->GetWidth(), width);
   auto result = NewImage(width, height);
   if (!result)
     return nullptr;
   for (unsigned i = 0; i < height; ++i) {
-    const unsigned r = Stretched(i, background->GetHeight(), height);
+    const unsigned r = Stretched(i, rows);
     for (unsigned j = 0; j < width; ++j) {
-      const unsigned s = Stretched(j, background->GetWidth(), width);
+      const unsigned s = Stretched(j, columns);
       ComposePixelOver(PixelAt(*icon, i, j), PixelAt(*background, r, s), PixelAt(*result, i, j));
     }
   }
